The AVX2 check of a whole UTF-8 stretch does the same work whatever the stretch holds. Long passages of plain ASCII go through the full table lookups, although little can be wrong there. A stretch with a fault near its start is still checked to its end, only for the caller to read it again character by character. Long ASCII passages should pass the check cheaply, and the check of a long stretch should stop soon after a fault. What is accepted and what is refused must stay exactly the same, including a character cut off just before ASCII.

IsValidUtf8 walks its stretch in blocks of 32 bytes, calls checker.Faults for each block, and gathers the results in the vector `faults`. That vector is tested once, in the return statement. The answer is right, but the cost depends on the size alone: neither an easy text nor a broken one shortens the walk.

Two kinds of input pay for that without need. The first is text that is mostly ASCII with a few other characters, where most blocks have no top bit set and still go through three table lookups and the shifted copies. The second is a stretch that is not UTF-8. ValidUtf8Length promises 0 for it, and the caller then reads the bytes one character at a time to find the place. Everything the vector loop does after the first fault is therefore thrown away.

I want one loop that deals with both, so I take four blocks, 128 bytes, as a run. For each run I OR the four blocks together and look at the top bits. If none is set, the run is ASCII and the lookups are skipped. Otherwise each of the four blocks goes through Faults as it does today. After either route the run's faults are tested, and the function returns false at once if there are any.

Skipping the lookups is only safe if the boundary in front of the run is still checked. An ASCII run cannot contain a fault of its own, but the block before it may end inside a character, and that is the fault Faults reports in the first bytes of the next block. So the shortcut has to ask one question of `before`: does a character among its last three bytes need more bytes than it has?

A saturating subtraction answers that. A four-byte lead, F0 or above, may not stand third from the end, so the limit there is 0xEF. A lead of three or four bytes may not stand second from the end, so the limit there is 0xDF. No lead at all may stand last, so the limit there is 0xBF. The other 29 positions get 0xFF and can never exceed it. _mm256_subs_epu8 against these limits leaves a nonzero byte exactly where a character is cut, which fits the convention that any nonzero byte in the vector is a fault.

This agrees with what Faults finds today. For a lead followed directly by ASCII the pair tables give kTooShort. For a longer character that lacks a later byte, `expected` has its top bit set, while the pair of a continuation and an ASCII byte gives nothing, so the XOR leaves 0x80. In the other direction, if all three bytes are within their limits, none of them asks for a continuation in the next block, and Faults gives zero for an ASCII block as well.

Take a stretch of 256 bytes that starts with C3 A5 and continues with 254 letters `a`. The present loop calls Faults eight times, and a ninth time for the zero-filled `last` block. With runs, the first run has top bits set and calls Faults four times, the second run needs only the subtraction, and the `last` block still calls Faults once. That makes five calls instead of nine, and the stretch is valid either way.

Now take 65536 bytes with FF at offset 10. Today the loop calls Faults 2048 times and adds one call for the rest before the return statement sees the fault. With runs, the first run reports it after four calls and the function returns false. For the boundary case, let E2 9C be bytes 126 and 127, after ASCII, with 128 ASCII bytes behind them. E2 then stands second from the end of `before`, and E2 minus DF is 3, so the stretch is refused, as it is today.

I could add the ASCII test to the existing loop block by block, but then every 32 bytes would carry a branch, and a text with a foreign letter every block or so would probably have it mispredicted often. One branch over 128 bytes is steadier: dense foreign text almost never takes the shortcut, and long ASCII almost always does. Testing for faults once per run also keeps that cost small. Returning the length of the valid part instead of 0 would tell the caller more, but the promise of ValidUtf8Length is 0 for any fault, so I leave that alone.

Whatever is left after the last whole run, fewer than 128 bytes, goes through the present 32-byte loop and the zero-filled `last` block. `before` carries over from the fourth block of the last run, so a character that crosses from the runs into that loop is still checked in full. For a stretch shorter than 128 bytes the run loop does not execute at all, and the path is the one taken today. The vector `faults` now serves only this remainder, because a run with a fault has already ended the function.

Checker is the right home for the new limits, since it already holds the loaded constants and its Faults defines what a fault is. The limits become one more member, loaded in the constructor after `lowHalf`, so the order of initialisation follows the order of declaration. The new functions need the VRIDOMAT_TARGET_AVX2 mark like their neighbours. The comment above the fault bits says how the check looks at each byte, so it should also say that a run of ASCII is treated differently.

Tests should pin down that the answers do not move, above all around offset 128. I would place two-, three- and four-byte characters so that they end exactly there, cross it, or are cut there by ASCII, with an ASCII run behind them and also with a run that has top bits set. A single wrong byte should be tried at each offset of a stretch several runs long, and each answer compared with the character-by-character reader. Sizes just below, at and above multiples of 128 cover the handover to the 32-byte loop.

@@ -19,7 +19,8 @@
 // The check looks at each byte together with the one, two and three before it. Each byte pair
 // (the one before, this one) is looked up by the high half of the first, its low half and the
 // high half of the second; each table gives the faults the pair may show, and a fault is there
-// when all three agree. Bit by bit:
+// when all three agree. A run of ASCII needs none of this, only that the character before it is
+// whole. Bit by bit:
 constexpr std::uint8_t kTooShort = 1 << 0;         // a lead, then no continuation
 constexpr std::uint8_t kTooLong = 1 << 1;          // ASCII, then a continuation
 constexpr std::uint8_t kOverlong3 = 1 << 2;        // E0 80..9F
@@ -80,6 +81,18 @@
     kAnyLow | kTooLarge | kTooLarge1000,
 };
 
+// The highest bytes that a block may end with when no character runs on past its end: below the
+// four-byte leads in the last place but two, below the three-byte leads in the last but one, and
+// below every lead in the last. Any byte may stand before those.
+constexpr std::uint8_t kWholeEnd[32] = {
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0xDF, 0xBF,
+};
+
+// The check goes by runs of four blocks: long enough that the tests made once a run cost little.
+constexpr std::size_t kRunBlocks = 4;
+constexpr std::size_t kRunBytes = 32 * kRunBlocks;
+
 constexpr std::uint8_t kBySecondHigh[16] = {
     kTooShort,
     kTooShort,
@@ -104,10 +117,12 @@
     __m256i byFirstLow;
     __m256i bySecondHigh;
     __m256i lowHalf;
+    __m256i wholeEnd;
 
     VRIDOMAT_TARGET_AVX2 Checker()
         : byFirstHigh(Table(kByFirstHigh)), byFirstLow(Table(kByFirstLow)),
-          bySecondHigh(Table(kBySecondHigh)), lowHalf(_mm256_set1_epi8(0x0F)) {}
+          bySecondHigh(Table(kBySecondHigh)), lowHalf(_mm256_set1_epi8(0x0F)),
+          wholeEnd(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(kWholeEnd))) {}
 
     VRIDOMAT_TARGET_AVX2 __m256i High(__m256i bytes) const {
         return _mm256_and_si256(_mm256_srli_epi16(bytes, 4), lowHalf);
@@ -133,6 +148,28 @@
             _mm256_and_si256(_mm256_or_si256(third, fourth), _mm256_set1_epi8(char(0x80)));
         return _mm256_xor_si256(expected, pairs);
     }
+
+    // The faults where ASCII follows the block `before`: nonzero bytes where a character in its
+    // last three bytes needs more of them than are left. Faults() of an ASCII block after
+    // `before` is nonzero in the same cases.
+    VRIDOMAT_TARGET_AVX2 __m256i CutAtEnd(__m256i before) const {
+        return _mm256_subs_epu8(before, wholeEnd);
+    }
+
+    // The faults of a run of blocks that follows the block `before`, as nonzero bytes. ASCII
+    // has none of its own, so that a run of it is looked at only for what it cuts.
+    VRIDOMAT_TARGET_AVX2 __m256i RunFaults(const __m256i (&run)[kRunBlocks], __m256i before) const {
+        const __m256i together =
+            _mm256_or_si256(_mm256_or_si256(run[0], run[1]), _mm256_or_si256(run[2], run[3]));
+        if (_mm256_movemask_epi8(together) == 0) {
+            return CutAtEnd(before);
+        }
+        __m256i faults = Faults(run[0], before);
+        for (std::size_t block = 1; block < kRunBlocks; ++block) {
+            faults = _mm256_or_si256(faults, Faults(run[block], run[block - 1]));
+        }
+        return faults;
+    }
 };
 
 // The length of `bytes` less a character that its end cuts. Bytes that are wrong there stay in,
@@ -153,6 +190,11 @@
 
 VRIDOMAT_TARGET_AVX2 __m256i Load(const char* bytes) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+}
+
+// Whether any bit of `block` is set.
+VRIDOMAT_TARGET_AVX2 bool AnySet(__m256i block) {
+    return _mm256_testz_si256(block, block) == 0;
 }
 
 VRIDOMAT_TARGET_AVX2 __m256i Is(__m256i block, int byte) {
@@ -190,11 +232,22 @@
     return _mm256_shuffle_epi8(byLowHalf, index);
 }
 
+// Whether all of `bytes` is whole, valid UTF-8. The check ends with the first run that holds a
+// fault: the caller reads such bytes again, and the work on the rest would be lost.
 VRIDOMAT_TARGET_AVX2 bool IsValidUtf8(const char* bytes, std::size_t size) {
     const Checker checker;
-    __m256i faults = _mm256_setzero_si256();
     __m256i before = _mm256_setzero_si256();
     std::size_t at = 0;
+    for (; at + kRunBytes <= size; at += kRunBytes) {
+        const __m256i run[kRunBlocks] = {Load(bytes + at), Load(bytes + at + 32),
+                                         Load(bytes + at + 64), Load(bytes + at + 96)};
+        if (AnySet(checker.RunFaults(run, before))) {
+            return false;
+        }
+        before = run[kRunBlocks - 1];
+    }
+    // The blocks after the last whole run.
+    __m256i faults = _mm256_setzero_si256();
     for (; at + 32 <= size; at += 32) {
         const __m256i block = Load(bytes + at);
         faults = _mm256_or_si256(faults, checker.Faults(block, before));
@@ -204,7 +257,7 @@
     char last[32] = {};
     std::memcpy(last, bytes + at, size - at);
     faults = _mm256_or_si256(faults, checker.Faults(Load(last), before));
-    return _mm256_testz_si256(faults, faults) != 0;
+    return !AnySet(faults);
 }
 
 } // namespace
